Both measurements in the recogniser bench spell out the same connection to the fake service and the same paced silence source, and differ only in the interval between chunks. State that shared setup once, so the two runs cannot drift apart unnoticed. The figures measured and printed should keep their meaning.

Each of the two blocks in main builds its recogniser by hand. It makes a SpeechConfig with the same key and region, points stt_host at the fake, creates a RecognizerOptions, sets audio_source_factory to a PacedSource of 3200-byte chunks, and passes both objects to WebSocketRecognizer. Only the period differs: 100ms in the silence run and 10ms in the phrase run. A setting changed in one block and forgotten in the other would leave the two runs measuring differently configured recognisers, and nothing would point that out.

I put the whole sequence into one local function, make_recognizer, which takes the fake and the period. Sharing only the config would leave the options and the factory lambda duplicated, and neither block uses config or options for anything except constructing the recogniser. WebSocketRecognizer deletes its copy operations, so the function has to return a freshly constructed temporary, which C++17 builds directly in the caller's variable. The file already depends on C++17, because it writes std::lock_guard without a template argument.

Lifetimes need care. The config and options now end when the function returns, but the constructor takes both by value and the class keeps its own members for them. The factory lambda captures period by value, so it holds no reference to a finished call. In the phrase run, the mutex and the received vector must still be declared before the recogniser, because its handler refers to them. In both blocks the fake is still declared first and therefore outlives the recogniser.

For the silence run, 100ms gives PacedSource(100ms, 3200) both before and after, which is 32000 bytes per second. For the phrase run, 10ms gives PacedSource(10ms, 3200) both before and after, which is ten times that rate. The comments explaining these rates stay beside the calls that choose the period. This is a bench that prints timings, so I see no new test to add; building it and running both measurements is the sensible check.

@@ -112,6 +112,16 @@
            (1024.0 * 1024.0);
 }
 
+// A recogniser connected to `fake` that hears 3200 bytes of silence every `period`.
+zuxa::azure::WebSocketRecognizer make_recognizer(const zuxa::fakes::FakeSpeechService& fake,
+                                                 std::chrono::milliseconds period) {
+    zuxa::speech::SpeechConfig config("bench-key", "eastus");
+    config.stt_host = fake.stt_host();
+    zuxa::azure::RecognizerOptions options;
+    options.audio_source_factory = [period] { return std::make_unique<PacedSource>(period, 3200); };
+    return zuxa::azure::WebSocketRecognizer(config, options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,13 +135,9 @@
         zuxa::fakes::FakeSpeechScript script;
         script.record_audio = false;
         zuxa::fakes::FakeSpeechService fake(script);
-        zuxa::speech::SpeechConfig config("bench-key", "eastus");
-        config.stt_host = fake.stt_host();
-        zuxa::azure::RecognizerOptions options;
         // 3200 bytes every 100 ms is 32000 bytes per second, the rate the received audio is
         // divided by below.
-        options.audio_source_factory = [] { return std::make_unique<PacedSource>(100ms, 3200); };
-        zuxa::azure::WebSocketRecognizer recognizer(config, options);
+        auto recognizer = make_recognizer(fake, 100ms);
         recognizer.start_continuous_recognition();
         std::this_thread::sleep_for(10s);  // warm-up: connection, allocations, caches
         const double cpu0 = cpu_seconds_without("fake speech");
@@ -180,16 +186,12 @@
             script.phrases.push_back(p);
         }
         zuxa::fakes::FakeSpeechService fake(script);
-        zuxa::speech::SpeechConfig config("bench-key", "eastus");
-        config.stt_host = fake.stt_host();
-        zuxa::azure::RecognizerOptions options;
-        // Ten times real time: a phrase falls due every 10 ms, and all 200 within about 2 s.
-        options.audio_source_factory = [] { return std::make_unique<PacedSource>(10ms, 3200); };
         // Declared before the recogniser, as is the vector, so both outlive the handler that
         // refers to them.
         std::mutex mutex;
         std::vector<Clock::time_point> received;
-        zuxa::azure::WebSocketRecognizer recognizer(config, options);
+        // Ten times real time: a phrase falls due every 10 ms, and all 200 within about 2 s.
+        auto recognizer = make_recognizer(fake, 10ms);
         recognizer.connect_recognized([&](const zuxa::speech::RecognitionResult&) {
             // Taken before the lock, so waiting for the mutex does not count as delay.
             const auto now = Clock::now();
